Every check for available memory reads whole status files into memory and copies them again to pick out a number or two. For a cgroup with a limit, the statistics file ends up in memory several times over and is scanned from the top for each value wanted. The check exists for moments when memory is short, and it runs again as result lists grow, so it should be light itself. Make it hold no more of these files than it needs and stop reading once it has its answer. For files as the kernel writes them, the reported amounts must stay the same.

The job of this code is to say how much memory is left before a large allocation happens. It gets the answer from a few small text files: `meminfo`, `self/cgroup`, and the limit, usage and `memory.stat` files of a cgroup. The arithmetic is sound. What bothers me is how much the code allocates and copies on the way to a handful of integers.

`ReadAll` streams the file into a `std::ostringstream` and then returns `text.str()`, which is a second copy. `Field` builds a `std::istringstream` from that text, which is a third copy, and reads line by line into a `std::string`. `CgroupHeadroom` calls `Field` twice on the same `memory.stat` text, once for the active and once for the inactive file pages, so that file is copied a fourth time and scanned from the top again. If `memory.stat` holds 1500 bytes, about 6000 bytes of copies are made to extract two numbers.

This matters because of when the code runs. `RequireMemory` is called before a file load, and also before a chunk of matches is allocated and when the list row store grows. A search with many hits therefore asks repeatedly, and each cgroup above the process's own that sets a limit probably adds another round of the same reading. A check meant for a nearly full cgroup should not be generous with the heap.

The fix I want is to process these files a line at a time. A small template, `EachLine`, opens a path, reads lines into one reused `std::string`, and passes each line as a `std::string_view` to a callable that returns whether to go on. Nobody needs the whole text: each value sits on one line, and the cgroup membership is also handled line by line.

A smaller alternative is to keep `ReadAll` and let `Field` search the text through a `std::string_view`. That removes the `std::istringstream` copies, but the whole file is still held in memory, and `memory.stat` is still searched twice. Remembering an earlier answer is no option either, because the point of the check is what is left right now.

With lines as the unit, `Field` becomes a question about one line: does it start with `key`, and if so, what number follows? The scanning moves to the callers, which can then look for two keys in one pass. In `CgroupHeadroom` I keep two optionals, `active` and `inactive`, fill each from the first line that yields it, and stop when both are set. A missing field still counts as zero through `value_or(0)`.

There is one detail of the present `Field` I have to keep. When a line matches the key but no number follows, it does not give up but goes on to the next line. In the new form an empty optional makes the callable return true, so reading continues in the same way, both for `MemAvailable:` and for the two file page counters. When a key appears twice with valid numbers, the first still wins.

Number parsing moves from `operator>>` to `std::from_chars`, which needs no stream object. `std::from_chars` does not skip leading white space, and `meminfo` pads its values with spaces, so `Number` strips that first, using the same characters that a stream skips in the classic locale. A value too large for 64 bits is an error in both versions and gives an empty optional. The word `max` in a version 2 limit file also fails to parse in both, which is how "no limit" is recognised.

Two differences exist for text the kernel does not produce. The stream accepts a sign, so it reads `+5` as 5 and wraps a negative number around, while `std::from_chars` rejects both for an unsigned type. Also, `FileNumber` looks at the first line only, whereas the stream skips blank lines before the number. The limit and usage files hold a single unsigned number or a word on one line, so I accept both differences.

Missing files need care, since a machine without cgroups is normal. Today `ReadAll` returns an empty optional, and `SystemAvailableMemory` returns early when `self/cgroup` cannot be read. With `EachLine`, `std::getline` fails at once on a stream that did not open, the callable never runs, and `available` keeps the value it had. A limit file that cannot be read still gives an empty optional, and a missing usage file still counts as zero used.

To see that the results agree, take a version 2 group with `memory.max` at 1000000, `memory.current` at 700000, and a `memory.stat` with `inactive_file 200000` and `active_file 50000`. The present code sums the cache to 250000, brings `used` down to 450000 and returns 550000. The new code finds the two counters in a single pass, stops at the later one, and arrives at the same 550000. Similarly, `MemAvailable:    2048 kB` gives 2048 times 1024, or 2097152 bytes, either way, but reading now ends at that line.

The membership loop changes shape more than meaning. Its body becomes the callable, so `continue` on a malformed line turns into `return true`, and the body ends with `return true` because a later line may name another hierarchy. `controllers` can be a view into the line, which stays alive in `EachLine` while the callable runs. `path` remains a real `std::string`, because it is handed on to `LeastHeadroom`, which probably shortens its own copy while moving up the tree.

`NamesMemory` builds a `std::istringstream` just to split on commas, so it should follow suit. Taking a `std::string_view`, it compares the piece before each comma with `memory` and cuts that piece off until no comma is left. For `cpu,memory` it first sees `cpu`, then `memory`, and returns true. For an empty list it sees one empty piece and returns false. With that, `<sstream>` has no remaining purpose here, and `<charconv>` and `<string_view>` come in.

Some allocation remains: the path strings, the file stream's own buffer and the one line buffer. I consider that acceptable, since none of it grows with the length of a whole status file. For tests, I would pin the reported amount with the two counters in either order, with one of them missing, with `memory.stat` absent, with a padded `MemAvailable:` value, and with a controller list where `memory` is not first. These cases should give the same amounts before and after, which is the property that matters most in this rewrite.

@@ -1,11 +1,12 @@
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace kestrova {
 
@@ -18,33 +19,39 @@
     return source;
 }
 
-std::optional<std::string> ReadAll(const std::string& path) {
+// Hands each line of the file at `path` to `visit`, until that returns false. Only one line is
+// held at a time; a file that cannot be opened has none.
+template <typename Visit>
+void EachLine(const std::string& path, Visit visit) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string line;
+    while (std::getline(in, line))
+        if (!visit(std::string_view(line))) return;
 }
 
-// The value after `key` at the start of a line ("MemAvailable:", "inactive_file").
-std::optional<std::uint64_t> Field(const std::string& text, const std::string& key) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::istringstream value(line.substr(key.size()));
-        std::uint64_t number = 0;
-        if (value >> number) return number;
-    }
-    return std::nullopt;
+// The number at the start of `text`, after any white space.
+std::optional<std::uint64_t> Number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;  // "max", or nothing
+    return number;
 }
 
-std::optional<std::uint64_t> Number(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    std::istringstream value(*text);
-    std::uint64_t number = 0;
-    if (value >> number) return number;
-    return std::nullopt;  // "max", or nothing
+// The value after `key` when `line` starts with it ("MemAvailable:", "inactive_file ").
+std::optional<std::uint64_t> Field(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    return Number(line.substr(key.size()));
+}
+
+// The number on the first line of the file at `path`.
+std::optional<std::uint64_t> FileNumber(const std::string& path) {
+    std::optional<std::uint64_t> number;
+    EachLine(path, [&](std::string_view line) {
+        number = Number(line);
+        return false;
+    });
+    return number;
 }
 
 // The names of a memory cgroup's files: version 2, or the memory controller of version 1.
@@ -63,14 +70,17 @@
 
 // What the cgroup at `dir` leaves, when it sets a limit.
 std::optional<std::uint64_t> CgroupHeadroom(const std::string& dir, const CgroupFiles& names) {
-    const std::optional<std::uint64_t> max = Number(ReadAll(dir + names.limit));
+    const std::optional<std::uint64_t> max = FileNumber(dir + names.limit);
     if (!max || *max >= kNoLimitFrom) return std::nullopt;
-    std::uint64_t used = Number(ReadAll(dir + names.usage)).value_or(0);
-    if (const std::optional<std::string> stat = ReadAll(dir + "/memory.stat")) {
-        const std::uint64_t cache =
-            Field(*stat, names.activeFile).value_or(0) + Field(*stat, names.inactiveFile).value_or(0);
-        used -= std::min(used, cache);
-    }
+    std::uint64_t used = FileNumber(dir + names.usage).value_or(0);
+    std::optional<std::uint64_t> active;
+    std::optional<std::uint64_t> inactive;
+    EachLine(dir + "/memory.stat", [&](std::string_view line) {
+        if (!active) active = Field(line, names.activeFile);
+        if (!inactive) inactive = Field(line, names.inactiveFile);
+        return !active || !inactive;
+    });
+    used -= std::min(used, active.value_or(0) + inactive.value_or(0));
     return *max - std::min(*max, used);
 }
 
@@ -88,39 +98,38 @@
 }
 
 // Whether a version 1 line's controller list ("memory", "cpu,memory") names the memory one.
-bool NamesMemory(const std::string& controllers) {
-    std::istringstream list(controllers);
-    std::string name;
-    while (std::getline(list, name, ','))
-        if (name == "memory") return true;
-    return false;
+bool NamesMemory(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
 std::uint64_t SystemAvailableMemory(const std::string& procRoot, const std::string& cgroupRoot) {
     std::uint64_t available = kUnknown;
-    if (const std::optional<std::string> meminfo = ReadAll(procRoot + "/meminfo")) {
-        if (const std::optional<std::uint64_t> kib = Field(*meminfo, "MemAvailable:"))
-            available = *kib * 1024;
-    }
-    const std::optional<std::string> membership = ReadAll(procRoot + "/self/cgroup");
-    if (!membership) return available;
+    EachLine(procRoot + "/meminfo", [&](std::string_view line) {
+        const std::optional<std::uint64_t> kib = Field(line, "MemAvailable:");
+        if (kib) available = *kib * 1024;
+        return !kib;
+    });
     // Each line is "ID:CONTROLLERS:/path": "0::/path" for version 2, "N:memory:/path" for the
     // memory controller of version 1 (mounted at ROOT/memory).
-    std::istringstream lines(*membership);
-    std::string line;
-    while (std::getline(lines, line)) {
+    EachLine(procRoot + "/self/cgroup", [&](std::string_view line) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        if (second == std::string::npos) return true;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string path(line.substr(second + 1));
         if (line.compare(0, first, "0") == 0 && controllers.empty())
             available = std::min(available, LeastHeadroom(cgroupRoot, path, kV2));
         else if (NamesMemory(controllers))
             available = std::min(available, LeastHeadroom(cgroupRoot + "/memory", path, kV1));
-    }
+        return true;
+    });
     return available;
 }
 
